The coin burst test is hard to read. Its body mixes setting up each case with a nested frame loop that counts launched coins, tests in two places whether the burst still exists, and then copies the count into a second variable under another name. Make the test read as setup, count and checks, so that its expectations stand out. Every existing check must stay as strict as it is.

For each case, the burst test sets the amount on the template, instantiates the burst and then steps up to seventy frames in its own body. After each frame it walks the burst's children and counts every active child still named "collectingCoin", renaming it so that it is not counted again. The loop header tests burst, and the body tests it again right after RunFrames, together with IsDestroyed. The result is then copied from launched into most, although it is a total and not a maximum. A reader has to get through all of this before reaching the expectations about coins and sounds, which are what the test is about.

I move the counting into a fixture method, CountLaunchedCoins, next to the other helper that counts something, CoinSounds. The test then needs one line for the count, and launched becomes the name used in both coin checks. I considered leaving the loop where it is and only removing the extra variable, but the frame stepping would still sit between the setup and the checks. Counting active children after one fixed wait would be shorter, but it could miss coins that appear later or have already gone, so the renaming on first sight has to stay.

The loop keeps one existence test, the one after RunFrames. Instantiate returns a live object, so the test in the loop header has nothing to catch before the first frame. On later iterations, the previous pass has already found the burst alive, and between that point and the header the code only renames children. Only a null burst would behave differently, with one frame run instead of none, and the count would be 0 either way. The parameter is a Ref because the burst removes itself while the method runs, and a raw pointer would dangle at that moment.

With an amount of 3, the present code counts three coins, copies 3 into most and compares it with min(3, 3). The new code returns 3 and makes the same comparison. With an amount of 12, both compare 9 with min(12, 9). A coin that stays active for several frames adds one to the count in both versions, because its name no longer matches after the first of them.

Both coin checks stay, and so do the sound check and the check that no CollectingAnimation remains under the label. That last one matters for the frame limit: if a burst outlived the seventy frames, about 1.17 s, the method would simply return its count, and the label check would report the leftover. The method does change the names of the coins in the copy, so a second call on the same burst would count only coins not seen before. The test calls it once per burst, and the comment on the method mentions the renaming. No new case is needed, since the two existing amounts already cover a count below the cap of 9 and one limited by it.

@@ -26,6 +26,23 @@
     // Taking the log empties it, so each call counts only the sounds since the one before.
     const auto played = AudioDevice::TakePlayedLog();
     return static_cast<int>(std::count(played.begin(), played.end(), "coin"));
+  }
+  // Runs the scene until the burst is gone and returns how many coins it launched. Each coin is
+  // counted once: it is renamed when first seen.
+  int CountLaunchedCoins(const Ref<GameObject>& burst) {
+    int launched = 0;
+    // Seventy frames are about 1.17 s, longer than the burst lives, so the loop normally ends when
+    // the burst is gone.
+    for (int frame = 0; frame < 70; ++frame) {
+      RunFrames(1);
+      if (!burst || burst->IsDestroyed()) break;
+      for (auto& child : burst->transform()->OwnedChildren())
+        if (child->activeSelf() && child->name == "collectingCoin") {
+          child->name = "collectingCoin (seen)";
+          ++launched;
+        }
+    }
+    return launched;
   }
   GameObject* flyCoin() const { return ui()->flyCoin; }
   FlyCoinAnimation* flight() const { return flyCoin()->GetComponent<FlyCoinAnimation>(); }
@@ -89,24 +106,11 @@
     // the template's values. It stays changed there until the next case sets it again.
     missions()->collectingCoins->GetComponent<CollectingAnimation>()->amount = c.amount;
     Ref<GameObject> burst = Instantiate(missions()->collectingCoins, label->transform());
-    // Each launched coin is counted once: it is renamed when first seen.
-    int launched = 0;
-    // Seventy frames are about 1.17 s, longer than the burst lives, so the loop normally ends when
-    // the burst is gone.
-    for (int frame = 0; frame < 70 && burst; ++frame) {
-      RunFrames(1);
-      if (!burst || burst->IsDestroyed()) break;
-      for (auto& child : burst->transform()->OwnedChildren())
-        if (child->activeSelf() && child->name == "collectingCoin") {
-          child->name = "collectingCoin (seen)";
-          ++launched;
-        }
-    }
-    const int most = launched;
-    EXPECT_LE(most, c.maxCoinsSeen);
+    const int launched = CountLaunchedCoins(burst);
+    EXPECT_LE(launched, c.maxCoinsSeen);
     // An amount of 3 launches min(3, 3) = 3 coins, and 12 launches min(12, 9) = 9. The sounds have
     // a lower cap of their own, 5.
-    EXPECT_EQ(most, std::min(c.amount, c.maxCoinsSeen));
+    EXPECT_EQ(launched, std::min(c.amount, c.maxCoinsSeen));
     EXPECT_EQ(CoinSounds(), c.sounds);
     EXPECT_EQ(label->GetComponentInChildren<CollectingAnimation>(true), nullptr) << "gone after 0.9 s";
   }
